Tidy up how the menus save flags and collection memberships. The background job that writes one membership is spelled out twice: once for the first press and once for the choice that waited behind it. The check that the open menu still belongs to the game being written is also repeated, with its conditions in a different order, for flags and for memberships. A correction to either could easily reach one copy and miss the other. Each should be stated in one place, with saved values, menu contents and messages exactly as they are today.

The membership path starts its worker in two places. start_collection_membership_job does so after it sets write.saved and write.in_flight, and membership_written does so again when a queued value is waiting. Both jobs take state.library_path(), open the library through with_library, call set_collection_member and come back through on_ui_state to membership_written. The only differences are the name of the bool, member in one and next in the other, the name of the continuation's Status parameter, outcome in one and done in the other, and the layout of the lambdas.

The second repetition is the guard before a failed write changes the menu. put_back returns unless the overlay is a Menu, state.menu.game is present and its game_id matches. membership_written tests the same three facts in another order and adds outcome to the same condition. Nothing is wrong with either result today. The risk is that the two guards express one rule, and someone who changes that rule has to notice both.

For the job, the flag side already suggests the shape: launch_flag_write is declared as a single function that writes one change and hands its outcome on. I give memberships the counterpart, launch_membership_write, taking the state, the collection, the game and the wanted bool. It deliberately knows nothing about the PendingWrite record. The first press has to set the saved value and the in-flight mark, while the queued branch has to take its value out and clear the slot, so folding that bookkeeping into the launcher would need a mode argument and would hide the difference that matters.

I also consider one template that serves both flags and memberships. The keys, the outcome types and the work done on success probably differ enough that such a template would take several callables and be harder to read than two short launchers. For the guard, a small function that returns a GameMenuData pointer, or null, fits better than a bool, because both callers go on to use the data right after the check. put_back can keep its game reference, so the std::visit that follows needs no change.

The launcher and membership_written refer to each other, so one of them needs a forward declaration. I declare membership_written first and define the launcher directly above it, which keeps the pair together. The launcher takes a const UiState& because it only reads the library path, and it reads that path before the job starts, so the worker still holds a copied path and never touches the state. set_collection_member comes from the header, so it is already known at that point.

As an example, take collection 3 and game 10, where a press asks for membership and a second press withdraws it while the first write runs. Under the present lines the starter launches a job with member true, and when that job ends the queued branch launches its own copy of the job with next false. Under the new lines the same two values go through launch_membership_write, first true and then false, and each outcome returns to membership_written with the value that was sent.

For the guard, suppose the write for game 10 fails with nothing queued while the menu of game 14 is open. Today the comparison of 14 with 10 makes membership_written return before it touches the collections. With the shared check, open_menu_of returns nullptr for game 10 and the function returns at the same point. If the menu of game 10 is open instead, the pointer refers to state.menu.game itself, not to a copy, so the change to collections still lands in the live menu. A closed menu or an absent game also gives nullptr, and a successful outcome still returns early whatever menu is open.

No caller needs to change, since start_collection_membership_job keeps its signature and the new functions stay internal to this file. The useful tests pin behaviour rather than structure: a membership switched on and then off in quick succession should end up off in the library, and a failed write should correct the menu of its own game while leaving another game's menu alone. The second case is worth checking for both a flag and a membership, because both now depend on the same check.

@@ -108,12 +108,20 @@
 /// Writes one change on its own thread and hands the outcome to `done` on the UI thread.
 void launch_flag_write(const UiState& state, std::int64_t game_id, ProfileGameChange change);
 
+/// The data of the open game menu when it is the menu of this game, else null.
+GameMenuData* open_menu_of(UiState& state, std::int64_t game_id) {
+    // A write may finish after the menu was closed, or when the menu of another game is open.
+    // Changing the values then would show one game's data on another.
+    if (state.overlay.tag != ui::OverlayKind::Menu || !state.menu.game || state.menu.game->game_id != game_id)
+        return nullptr;
+    return &*state.menu.game;
+}
+
 /// Shows `saved` in the open game menu again, when it is still the menu of that game.
 void put_back(UiState& state, std::int64_t game_id, const ProfileGameChange& saved) {
-    // The write may finish after the menu was closed, or when the menu of another game is open.
-    // Changing the values then would show one game's flag on another.
-    if (state.overlay.tag != ui::OverlayKind::Menu || !state.menu.game || state.menu.game->game_id != game_id) return;
-    GameMenuData& game = *state.menu.game;
+    GameMenuData* const menu = open_menu_of(state, game_id);
+    if (!menu) return;
+    GameMenuData& game = *menu;
     std::visit(
         [&](const auto& field) {
             using Field = std::decay_t<decltype(field)>;
@@ -186,6 +194,20 @@
 
 // ---- collections
 
+void membership_written(UiState& state, std::int64_t collection, std::int64_t game_id, bool member, Status outcome);
+
+// Sends one membership without looking at the record, so callers must have marked it in flight.
+// The library path is read here, before the job starts, so the worker never touches UiState.
+void launch_membership_write(const UiState& state, std::int64_t collection, std::int64_t game_id, bool member) {
+    ui::start_job(
+        [path = state.library_path(), collection, game_id, member] {
+            return with_library(path, [&](Connection& conn) { return set_collection_member(conn, collection, game_id, member); });
+        },
+        [collection, game_id, member](Status outcome) {
+            on_ui_state([&](UiState& s) { membership_written(s, collection, game_id, member, std::move(outcome)); });
+        });
+}
+
 void membership_written(UiState& state, std::int64_t collection, std::int64_t game_id, bool member, Status outcome) {
     // Follows the same steps as flag_written, with a bool for the change and the collection and
     // game as the key.
@@ -207,20 +229,15 @@
         // `next` as its `member`, and the record stays in flight.
         const bool next = *write.queued;
         write.queued.reset();
-        ui::start_job([path = state.library_path(), collection, game_id, next] {
-            return with_library(path, [&](Connection& conn) { return set_collection_member(conn, collection, game_id, next); });
-        }, [collection, game_id, next](Status done) {
-            on_ui_state([&](UiState& s) { membership_written(s, collection, game_id, next, std::move(done)); });
-        });
-        return;
+        return launch_membership_write(state, collection, game_id, next);
     }
     // Falls back to the opposite of the request that just ended when no saved value was recorded.
     const bool saved = write.saved.value_or(!member);
     state.member_writes.erase(found);
-    if (outcome || !state.menu.game || state.menu.game->game_id != game_id || state.overlay.tag != ui::OverlayKind::Menu)
-        return;
+    GameMenuData* const menu = open_menu_of(state, game_id);
+    if (outcome || !menu) return;
     // The write failed: the mark shows what the library still holds.
-    std::vector<std::int64_t>& ids = state.menu.game->collections;
+    std::vector<std::int64_t>& ids = menu->collections;
     // Both changes test for the id first, so it is neither added twice nor erased through the end
     // iterator. For example, adding succeeds and a queued removal fails: `saved` is true, and the
     // id is put back if the menu had dropped it.
@@ -395,13 +412,7 @@
     // as long as callers only ask for a change from what is stored.
     write.saved = !member;
     write.in_flight = true;
-    ui::start_job(
-        [path = state.library_path(), collection, game_id, member] {
-            return with_library(path, [&](Connection& conn) { return set_collection_member(conn, collection, game_id, member); });
-        },
-        [collection, game_id, member](Status outcome) {
-            on_ui_state([&](UiState& s) { membership_written(s, collection, game_id, member, std::move(outcome)); });
-        });
+    launch_membership_write(state, collection, game_id, member);
 }
 
 // The name, the rules and the optional game move into the job, since the caller's values may be
